The filter tests compare what lands inside the destination but never check what lands outside it. A tuned box blur, line blur, wave blur, blend or darken/brighten that wrote a few bytes before or after its output could still pass unless a sanitizer was running.

Two checks are also thinner than the filters' contract. The wave blur is compared only at every seventh column, and in-place blending is tried only into the second input, although either input is allowed.

Please have these tests catch stray writes near the destination, compare the wave blur at every column, and cover blending into both inputs.

The filters take raw pointers and no sizes for their destinations, so nothing in the interface stops a loop from running one sample too far. The tests I am changing hand them storage of exactly the output size and then compare that storage. A write past the end goes to memory that no assertion reads. It might crash, or it might do nothing visible, and a plain build gives no dependable signal.

The line blur shows this most directly. The test has `uint8_t out[H], expected[H]` on the stack and compares `out` to `out + H` with the reference. Take a column that is 255 throughout and R = 1. The factor is 65536 / 2 = 32768 and the window sum is 510, so each of the 280 outputs is 255. If `BoxBlurLine` also stored a 281st value, it would land in `out[280]`, outside the array, and the comparison of the first 280 bytes would still succeed. With marked bytes after the output, that same store changes a 0xA5 to 255 and the test fails, naming offset 280.

I want one small helper for this rather than hand-made margins in each test. `GuardedBytes` owns a vector with a margin on both sides, exposes the middle through `data()`, and returns a copy of the middle through `Contents()`. Because `data()` has the same name and role as in `std::vector`, most calls to the filters keep their present form. The margins are filled with 0xA5 and inspected by `GuardsIntact()`.

The margin is `W` bytes, one Canvas row. Row loops that overrun tend to miss by a sample or so, but a column pass that does one row too many writes up to 640 bytes past the picture, and a margin of a few bytes would see only the start of that. A write farther away than one row still escapes, and so does a stray byte that happens to equal 0xA5. I accept both limits: an overrun normally stores several bytes, and it would have to store the mark in each of them to stay hidden.

A sanitizer build would find these writes too, and more precisely. Whether one is run depends on how the suite is built, which I would have to check, and a test that holds in any build is worth having regardless. The two do not conflict, although the margins do make a near overrun legal for the allocator, so inside these tests the guard check is what reports it.

`GuardsIntact()` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, the failure would only say that false was not true. With the result object, it gives the offset of the first changed mark, counted from the first byte of the destination. A negative offset means a write before the output, and an offset at or beyond its size means a write after it, which is usually enough to tell which end of a loop is wrong.

For the whole-picture blurs, `rows` and `cols` are declared once and reused for all radii and images. I keep that and swap the type. The guards are asserted with `ASSERT_TRUE` straight after each comparison, so the first combination of radius and picture that damages a margin ends the test with its own radius and picture number in the message. Reuse therefore cannot put the blame on a later combination.

The wave blur has a second weakness, which is the `x += 7` step. It looks at columns 0, 7, 14 and so on up to 637, which makes 92 of the 640 columns in a row. Take the case with strength 0: the expected radius is `max(1, 0)`, so each output averages a pixel with its right neighbour. Pixels of 10 and 20 at columns 1 and 2 must give (32768 * 30) >> 16 = 15 at column 1. If the filter left some other value there, the present loop would not notice, because it never reads column 1. Stepping by one reads it and fails.

I keep `DirectBlur` as the reference there rather than moving to a running sum. It is slower, since each output sums 2R samples, but the strengths in that table are at most 61, so the formula keeps R to at most 183. Seven times the present work at those radii is affordable, and a direct sum shares no structure with a running-sum implementation. The guard check comes once per case, after all rows, because one call to `WaveBlur` writes the whole picture.

For `BlendImages`, the header says that the destination may be a or b, yet the test only writes into a copy of b. The two are not equivalent. With factor 128 and pixels a = 100 and b = 50, the right answer is (100 * 128 + 50 * 128) >> 8 = 75. An implementation that first copied b to the destination would still give 75 when writing into b, but writing into a it would have overwritten the 100 and would give 50. I run all three destinations for each factor and compare both in-place results with the separate one, which is itself checked pixel by pixel against the formula. The failure messages say which input was written into.

The darken and brighten test starts from a filled canvas, so the helper needs a constructor that takes contents as well as one that takes a size. The same constructor serves the in-place blends. I then copy the guarded results into plain vectors named `dark` and `bright`, so the per-pixel expectations, including the limits at rows 90 and 199, stay word for word as they are.

None of this asks anything new of the filters. Writing only the output and accepting either blend input both follow from the declared interface, and the additional wave blur columns use the formula that the sampled ones already satisfy. No comparison gets looser: each old expectation is still made, on the same values or on more of them.

@@ -24,6 +24,38 @@
     }
     return v;
 }
+
+// A destination with a Canvas row of marked bytes on either side, so that a write
+// just outside it shows in any build, sanitizer or not.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(int n) : GuardedBytes(std::vector<uint8_t>(n)) {}
+    explicit GuardedBytes(const std::vector<uint8_t>& contents)
+        : bytes_(contents.size() + 2 * kGuard, kMark) {
+        std::copy(contents.begin(), contents.end(), bytes_.begin() + kGuard);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+
+    // A failure names the first changed mark by its offset from the destination's start.
+    ::testing::AssertionResult GuardsIntact() const {
+        const int total = int(bytes_.size());
+        for (int i = 0; i < total; ++i) {
+            const bool guard = i < kGuard || i >= total - kGuard;
+            if (guard && bytes_[i] != kMark)
+                return ::testing::AssertionFailure() << "stray write at offset " << (i - kGuard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = W;
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
 
 // (k * S) >> 16 with S the sum of samples x - R + 1 .. x + R, indices clamped.
 uint8_t DirectBlur(const uint8_t* line, int n, int step, int64_t r, int x) {
@@ -169,7 +201,7 @@
         seed = seed * 1103515245u + 12345u;
         radii.push_back(1 + int64_t(seed >> 8) % (i < 8 ? 1400 : 40000));
     }
-    std::vector<uint8_t> rows(N), cols(N);
+    GuardedBytes rows(N), cols(N);
     for (size_t i = 0; i < radii.size(); ++i) {
         const int64_t r = radii[i];
         // The slow reference costs R per line: radii past 2000 take noise and flat
@@ -178,8 +210,10 @@
         for (size_t m = from; m < to; ++m) {
             BoxBlurRows(int32_t(r), images[m].data(), rows.data());
             BoxBlurColumns(int32_t(r), images[m].data(), cols.data());
-            ASSERT_EQ(rows, ReferenceBlur(true, r, images[m])) << "rows R=" << r << " picture " << m;
-            ASSERT_EQ(cols, ReferenceBlur(false, r, images[m])) << "cols R=" << r << " picture " << m;
+            ASSERT_EQ(rows.Contents(), ReferenceBlur(true, r, images[m])) << "rows R=" << r << " picture " << m;
+            ASSERT_EQ(cols.Contents(), ReferenceBlur(false, r, images[m])) << "cols R=" << r << " picture " << m;
+            ASSERT_TRUE(rows.GuardsIntact()) << "rows R=" << r << " picture " << m;
+            ASSERT_TRUE(cols.GuardsIntact()) << "cols R=" << r << " picture " << m;
         }
     }
 }
@@ -187,14 +221,15 @@
 // The shared line blur also runs down a column (step 640, 280 samples).
 TEST(BoxBlur, LineBlurAlongAColumnMatchesThePlainRunningSum) {
     const std::vector<std::vector<uint8_t>> images = StressImages();
-    uint8_t out[H], expected[H];
+    GuardedBytes out(H);
+    std::vector<uint8_t> expected(H);
     for (int64_t r : {1, 2, 139, 140, 141, 279, 280, 281, 5000, 32768, 32769}) {
         for (const std::vector<uint8_t>& image : images) {
             for (int x : {0, 1, 317, 639}) {
-                BoxBlurLine(&image[x], H, W, int32_t(r), out);
-                ReferenceBlurLine(&image[x], H, W, r, expected, 1);
-                ASSERT_EQ(std::vector<uint8_t>(out, out + H), std::vector<uint8_t>(expected, expected + H))
-                    << "R=" << r << " column " << x;
+                BoxBlurLine(&image[x], H, W, int32_t(r), out.data());
+                ReferenceBlurLine(&image[x], H, W, r, expected.data(), 1);
+                ASSERT_EQ(out.Contents(), expected) << "R=" << r << " column " << x;
+                ASSERT_TRUE(out.GuardsIntact()) << "R=" << r << " column " << x;
             }
         }
     }
@@ -204,7 +239,7 @@
 
 TEST_F(WaveBlurTest, EachRowUsesItsOwnRadius) {
     const std::vector<uint8_t> src = Noise(3);
-    std::vector<uint8_t> out(N);
+    GuardedBytes out(N);
     struct Case {
         int32_t time, strength;
     } cases[] = {{-300, 61}, {5000, 43}, {17800, 0}, {19999, -6}, {-299, 61}};
@@ -216,9 +251,11 @@
             const double a2 = double(c.time / 27 - y) * 0.05847953216374269;
             const double d = c.strength;
             const int r = std::max(1, int(std::nearbyint(d * ExactSin(a1) + d * ExactCos(a2) + d)));
-            for (int x = 0; x < W; x += 7)
-                ASSERT_EQ(out[y * W + x], DirectBlur(&src[y * W], W, 1, r, x)) << c.time << " row " << y;
-        }
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(out.data()[y * W + x], DirectBlur(&src[y * W], W, 1, r, x))
+                    << c.time << " row " << y << " column " << x;
+        }
+        ASSERT_TRUE(out.GuardsIntact()) << c.time;
     }
 }
 
@@ -228,13 +265,18 @@
         int factor, used;
     } cases[] = {{-10, 0}, {0, 0}, {1, 1}, {128, 128}, {255, 255}, {256, 256}, {300, 256}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(N);
+        GuardedBytes out(N), into_a(a), into_b(b);
         BlendImages(c.factor, a.data(), b.data(), out.data());
+        BlendImages(c.factor, into_a.data(), b.data(), into_a.data());
+        BlendImages(c.factor, a.data(), into_b.data(), into_b.data());
+        const std::vector<uint8_t> blended = out.Contents();
         for (int i = 0; i < N; ++i)
-            ASSERT_EQ(out[i], (a[i] * (256 - c.used) + b[i] * c.used) >> 8) << c.factor << " pixel " << i;
-        std::vector<uint8_t> in_place = b;
-        BlendImages(c.factor, a.data(), in_place.data(), in_place.data());
-        EXPECT_EQ(in_place, out) << c.factor;
+            ASSERT_EQ(blended[i], (a[i] * (256 - c.used) + b[i] * c.used) >> 8) << c.factor << " pixel " << i;
+        EXPECT_EQ(into_a.Contents(), blended) << c.factor << " into a";
+        EXPECT_EQ(into_b.Contents(), blended) << c.factor << " into b";
+        EXPECT_TRUE(out.GuardsIntact()) << c.factor;
+        EXPECT_TRUE(into_a.GuardsIntact()) << c.factor << " into a";
+        EXPECT_TRUE(into_b.GuardsIntact()) << c.factor << " into b";
     }
     std::vector<uint8_t> out(N);
     BlendImages(0, a.data(), b.data(), out.data());
@@ -245,9 +287,12 @@
 
 TEST(PictureOperations, DarkenTouchesRows90To199BrightenEverythingBothSaturate) {
     const std::vector<uint8_t> canvas = Noise(6), picture = Noise(7);
-    std::vector<uint8_t> dark = canvas, bright = canvas;
-    DarkenByImage(dark.data(), picture.data());
-    BrightenByImage(bright.data(), picture.data());
+    GuardedBytes guarded_dark(canvas), guarded_bright(canvas);
+    DarkenByImage(guarded_dark.data(), picture.data());
+    BrightenByImage(guarded_bright.data(), picture.data());
+    EXPECT_TRUE(guarded_dark.GuardsIntact());
+    EXPECT_TRUE(guarded_bright.GuardsIntact());
+    const std::vector<uint8_t> dark = guarded_dark.Contents(), bright = guarded_bright.Contents();
     for (int i = 0; i < N; ++i) {
         const int y = i / W;
         const int expect_dark = (y >= 90 && y <= 199) ? std::max(0, canvas[i] - picture[i]) : canvas[i];
